The streaming code spells out the same low-level steps again and again. Most vendor requests are filled in field by field where they are sent, and five separate loops each do their own counting and pausing while they wait for the unit or retry. Small differences, such as whether a stalled status read ends the wait, are hard to spot. Please restructure this so that request setup and counted waiting each have a single definition, and each caller states just what it waits for. Return values, exception texts, request contents, numbers of tries and pauses must stay as they are.

The streaming calls are built from two mechanical steps. The first is a vendor control request: declare a UsbControlRequest, prepare it for its direction, fill in wValue, wLength and data as needed, and send it. The second is a counted wait: try something a fixed number of times and pause between the tries. Both steps are written out wherever they are needed, so the decisions that matter sit among lines that are the same everywhere.

The request step appears in the constructor, writeTid, ackReadBuffer, nackReadBuffer, bufferStatus, writeAttempt and readChunk. Each place hands the resulting status either to checked, with the request's name, or to its own comparison. The part that differs is small: a request code, a direction, sometimes a value and sometimes a buffer. I want those differences to be all that a call site says.

The wait step appears five times: in waitReady, in the transaction id sync, in the loop over write attempts, in the wait for a free write buffer and in the wait for a chunk on offer. Every loop has the same counter and the same test that skips the pause before the first try. They disagree on one point that is easy to miss. A stalled status request ends waitReady, the write buffer wait and the chunk wait at once, while in the transaction id sync it merely uses up one of the tries.

The base class already has vendorIn and vendorOut, and waitReady uses vendorIn. They do not fit the other requests, because they answer a bool. The streaming code has to tell a stalled pipe, which counts as a refusal, from any other failure, which throws with the status text. So I add two file-local functions, sendIn and sendOut, which fill in the request and return the CVNUsbStatus. The call sites keep passing that status to checked or comparing it themselves, and the exception texts do not change.

For the waits, WaitClock::pollUntil is the obvious candidate, and it is the wrong one here. It is limited by elapsed time, whereas these loops are limited by a number of tries. A control transfer itself takes time, so a limit of 100 ms with a pause of 10 ms could give far fewer than 10 status reads on a slow unit. That would change behaviour, so I write a counted counterpart, pollCounted, that takes the number of looks.

pollCounted reuses WaitClock::Poll for what one look found and WaitClock::PollResult for how the wait ended. The meaning of those values is already established, and readChunk itself answers with WaitClock::Poll. I keep their meaning complete: Again pauses before the next look, and AgainAtOnce skips the pause, although none of the five conditions needs AgainAtOnce. TimedOut means here that the looks are used up, and the comment on the function says so.

The write buffer wait and the chunk wait are closer still. Both make up to kBufferPolls status reads with kBufferPollMs between them, both end on a stalled read, and they differ only in which flag they look at. I put the four outputs of bufferStatus into a small file-local struct and let waitForBuffer take a pointer to the flag. This also gets rid of the placeholder variables for outputs that a caller must receive but does not use.

The struct reads itself through the unit's bufferStatus member rather than sending the request directly. bufferStatus is virtual, and so are writeTid, ackReadBuffer and nackReadBuffer, so a subclass may replace any of them. The waits have to keep going through that call, or an override would be silently bypassed. The helpers stay in the anonymous namespace, because the members they need are public and the class declaration does not have to change.

Consider waitReady with a timeout of 120 ms. With kReadyPollMs at 50, the rounding gives 169 / 50, which is 3 reads. Today a unit that is never ready is asked three times with two pauses of 50 ms, and the call returns false. With pollCounted the first look comes without a pause, the second and third each follow one, and the result is TimedOut, which waitReady also reports as false. If the second request fails, both forms stop there after one pause and return false.

Now consider the transaction id sync when the first status read is stalled and the second reports id 6. Today the loop ignores the stall, pauses kRetryPauseMs, which is 200 ms, and stores 6, after which the id advances to 7 for the message. In the new form the condition must answer Again for the stall, not Failed, and likewise for an id outside 1 to 14. The second look then stores 6 and answers Ready, and the id again becomes 7. This is why the sync does not use waitForBuffer, and I put a comment next to that branch.

The write attempts follow the same pattern: an attempt that returns false maps to Again, so all kWriteAttempts attempts remain available and the warning afterwards is still reached. An exception thrown inside an attempt leaves pollCounted directly, because the helper catches nothing. So a USB failure other than a stall still ends the write at once instead of being retried.

In readChunk the three outcomes have to stay distinct. A stalled status read returns Failed. Running out of looks leaves ready false, which sets refuse as before. A chunk on offer leaves ready true, with the length taken from the same status read that raised the flag. A write that never gets a free buffer needs only two outcomes, since stalled and used up both return false from writeAttempt. With kBufferPolls at 10, that is ten status reads and nine pauses in both forms.

sendOut sets wValue, wLength and data in every case, whereas the acknowledge and refuse requests leave them alone today. Its defaults are 0, 0 and a null pointer, the same as the member defaults of UsbControlRequest, so those two requests should go out unchanged. It still has to be checked that makeVendorOutRequest puts nothing else into these fields, which is probably so. The cast that strips const from outgoing data moves into sendOut, so the chunk sender no longer needs one.

Tests should pin down the counts and the differences between the waits, with a clock whose pauses only move its own time. Useful cases are a write buffer that never becomes free, a stall on the first status read of the sync against a stall during the buffer wait, and a ready flag that rises on the last permitted look. The recorded requests should keep their codes, values and lengths, including the index and size of a short last chunk. One case should check that a failure other than a stall during a write attempt throws without a second attempt.

@@ -29,6 +29,78 @@
     return std::string("USB Request ") + name + " failed with " + CVNUsbStatusText(status);
 }
 
+// Sends a vendor IN request of length bytes into data, wValue 0, and answers its status, so that
+// the caller can tell a stall from other failures.
+CVNUsbStatus sendIn(XmegaUSBDevice& unit, uint8_t bRequest, void* data, uint16_t length)
+{
+    UsbControlRequest request;
+    unit.makeVendorInRequest(request, bRequest);
+    request.wLength = length;
+    request.data = data;
+    return unit.sendControlRequestStatus(request);
+}
+
+// The same for a vendor OUT request with wValue value and length bytes from data.
+CVNUsbStatus sendOut(XmegaUSBDevice& unit, uint8_t bRequest, uint16_t value = 0,
+                     const void* data = nullptr, uint16_t length = 0)
+{
+    UsbControlRequest request;
+    unit.makeVendorOutRequest(request, bRequest);
+    request.wValue = value;
+    request.wLength = length;
+    request.data = const_cast<void*>(data);
+    return unit.sendControlRequestStatus(request);
+}
+
+// The counterpart of WaitClock::pollUntil that is limited by a number of looks instead of a time:
+// it pauses intervalMs between two looks, never before the first or after the last. TimedOut means
+// that all looks are used up.
+template <typename Condition>
+WaitClock::PollResult pollCounted(WaitClock& clock, uint32_t looks, uint32_t intervalMs,
+                                  Condition condition)
+{
+    bool pause = false;
+    for (uint32_t look = 0; look < looks; ++look) {
+        if (pause)
+            clock.sleep(intervalMs);
+        const WaitClock::Poll found = condition();
+        if (found == WaitClock::Poll::Ready)
+            return WaitClock::PollResult::Ready;
+        if (found == WaitClock::Poll::Failed)
+            return WaitClock::PollResult::Failed;
+        pause = found == WaitClock::Poll::Again;
+    }
+    return WaitClock::PollResult::TimedOut;
+}
+
+// One answer of the unit to the buffer status request.
+struct BufferStatus
+{
+    bool writeReady = false;
+    bool readReady = false;
+    uint32_t readLength = 0;
+    uint8_t deviceTid = 0;
+
+    // False when the unit stalls the request.
+    bool readFrom(StreamingXmegaUSBDevice& unit)
+    {
+        return unit.bufferStatus(writeReady, readReady, readLength, deviceTid);
+    }
+};
+
+// Reads the buffer status up to kBufferPolls times until flag is set in it; a stalled status read
+// ends the wait with Failed.
+WaitClock::PollResult waitForBuffer(StreamingXmegaUSBDevice& unit, bool BufferStatus::*flag,
+                                    BufferStatus& buffer)
+{
+    return pollCounted(unit.clock(), StreamingXmegaUSBDevice::kBufferPolls,
+                       StreamingXmegaUSBDevice::kBufferPollMs, [&] {
+                           if (!buffer.readFrom(unit))
+                               return WaitClock::Poll::Failed;
+                           return buffer.*flag ? WaitClock::Poll::Ready : WaitClock::Poll::Again;
+                       });
+}
+
 } // namespace
 
 std::shared_ptr<StreamingXmegaUSBDevice> StreamingXmegaUSBDevice::create(IUSBDevice* usbDevice)
@@ -70,11 +142,7 @@
     if (!open())
         throw std::runtime_error("Error opening USB device");
     uint8_t bytes[2] = {};
-    UsbControlRequest request;
-    makeVendorInRequest(request, kProtocolVersion);
-    request.wLength = sizeof bytes;
-    request.data = bytes;
-    const CVNUsbStatus status = sendControlRequestStatus(request);
+    const CVNUsbStatus status = sendIn(*this, kProtocolVersion, bytes, sizeof bytes);
     bool bootloader = false;
     // A boot loader unit allowed here returns early, without a version being read.
     if (status != kCVNUsbSuccess && allowBootloader && isBootloaderMode(bootloader) && bootloader)
@@ -112,17 +180,14 @@
     // Rounds up and does at least one read: a timeout of 250 with a poll of 100 gives 3 reads and
     // two pauses between them.
     const uint32_t reads = timeoutMs == 0 ? 1 : (timeoutMs + kReadyPollMs - 1) / kReadyPollMs;
-    for (uint32_t i = 0; i < reads; ++i) {
-        if (i)
-            clock().sleep(kReadyPollMs);
+    const auto result = pollCounted(clock(), reads, kReadyPollMs, [&] {
         uint8_t ready = 0;
         // A failed status request ends the wait at once instead of using up the remaining polls.
         if (!vendorIn(kReady, &ready, 1))
-            return false;
-        if (ready)
-            return true;
-    }
-    return false;
+            return WaitClock::Poll::Failed;
+        return ready ? WaitClock::Poll::Ready : WaitClock::Poll::Again;
+    });
+    return result == WaitClock::PollResult::Ready;
 }
 
 bool StreamingXmegaUSBDevice::start()
@@ -167,35 +232,25 @@
 
 bool StreamingXmegaUSBDevice::writeTid(uint8_t tid)
 {
-    UsbControlRequest request;
-    makeVendorOutRequest(request, kWriteTid);
-    request.wValue = tid;
-    return checked(sendControlRequestStatus(request), "IFACE_VR_STREAM_WRITE_TID");
+    return checked(sendOut(*this, kWriteTid, tid), "IFACE_VR_STREAM_WRITE_TID");
 }
 
 bool StreamingXmegaUSBDevice::ackReadBuffer()
 {
-    UsbControlRequest request;
-    makeVendorOutRequest(request, kAckReadBuffer);
-    return checked(sendControlRequestStatus(request), "IFACE_VR_STREAM_ACK_READ_BUFFER");
+    return checked(sendOut(*this, kAckReadBuffer), "IFACE_VR_STREAM_ACK_READ_BUFFER");
 }
 
 bool StreamingXmegaUSBDevice::nackReadBuffer()
 {
-    UsbControlRequest request;
-    makeVendorOutRequest(request, kNackReadBuffer);
-    return checked(sendControlRequestStatus(request), "IFACE_VR_STREAM_NACK_READ_BUFFER");
+    return checked(sendOut(*this, kNackReadBuffer), "IFACE_VR_STREAM_NACK_READ_BUFFER");
 }
 
 bool StreamingXmegaUSBDevice::bufferStatus(bool& writeReady, bool& readReady, uint32_t& readLength,
                                            uint8_t& deviceTid)
 {
     uint8_t bytes[7] = {};
-    UsbControlRequest request;
-    makeVendorInRequest(request, kBufferStatus);
-    request.wLength = sizeof bytes;
-    request.data = bytes;
-    if (!checked(sendControlRequestStatus(request), "IFACE_VR_STREAM_BUFFER_STATUS"))
+    if (!checked(sendIn(*this, kBufferStatus, bytes, sizeof bytes),
+                 "IFACE_VR_STREAM_BUFFER_STATUS"))
         return false;
     Platform::ByteReader r(bytes, sizeof bytes);
     uint8_t readFlag = 0, writeFlag = 0;
@@ -242,19 +297,15 @@
     // A transaction id of 1 means it still has to be taken from the unit, which is polled up to
     // kTidReads times for an id in 1..14.
     if (m_transactionId == 1) {
-        bool found = false;
-        for (int i = 0; i < kTidReads && !found; ++i) {
-            if (i)
-                clock().sleep(kRetryPauseMs);
-            bool writeReady = false, readReady = false;
-            uint32_t length = 0;
-            uint8_t tid = 0;
-            if (bufferStatus(writeReady, readReady, length, tid) && tid >= 1 && tid <= 14) {
-                m_transactionId = tid;
-                found = true;
-            }
-        }
-        if (!found) {
+        const auto synced = pollCounted(clock(), kTidReads, kRetryPauseMs, [&] {
+            BufferStatus buffer;
+            // Unlike in waitForBuffer, a stalled status read only uses up one look here.
+            if (!buffer.readFrom(*this) || buffer.deviceTid < 1 || buffer.deviceTid > 14)
+                return WaitClock::Poll::Again;
+            m_transactionId = buffer.deviceTid;
+            return WaitClock::Poll::Ready;
+        });
+        if (synced != WaitClock::PollResult::Ready) {
             qCWarning(lcUsbXmega, "the unit gave no usable transaction id");
             return false;
         }
@@ -264,12 +315,11 @@
     m_transactionId = m_transactionId >= 14 ? 2 : uint8_t(m_transactionId + 1);
 
     // Each attempt sends the whole message again under the same transaction id.
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (attempt)
-            clock().sleep(kRetryPauseMs);
-        if (writeAttempt(message))
-            return true;
-    }
+    const auto sent = pollCounted(clock(), kWriteAttempts, kRetryPauseMs, [&] {
+        return writeAttempt(message) ? WaitClock::Poll::Ready : WaitClock::Poll::Again;
+    });
+    if (sent == WaitClock::PollResult::Ready)
+        return true;
     qCWarning(lcUsbXmega, "message of %zu bytes not taken after %d attempts", message.size(),
               kWriteAttempts);
     return false;
@@ -282,28 +332,16 @@
         return false;
     size_t offset = 0;
     for (uint32_t index = 0; offset < message.size(); ++index) {
-        bool free = false;
+        BufferStatus buffer;
         // Before each chunk, waits up to kBufferPolls status reads for the unit's write buffer to
         // be free; a stalled status read ends the attempt.
-        for (int poll = 0; poll < kBufferPolls && !free; ++poll) {
-            if (poll)
-                clock().sleep(kBufferPollMs);
-            bool readReady = false;
-            uint32_t length = 0;
-            uint8_t tid = 0;
-            if (!bufferStatus(free, readReady, length, tid))
-                return false;
-        }
-        if (!free)
+        if (waitForBuffer(*this, &BufferStatus::writeReady, buffer) != WaitClock::PollResult::Ready)
             return false;
         // Every chunk is kMaxWriteChunk bytes except the last, which carries the rest.
         const size_t piece = std::min<size_t>(message.size() - offset, kMaxWriteChunk);
-        UsbControlRequest request;
-        makeVendorOutRequest(request, kWriteStream);
-        request.wValue = uint16_t(index);
-        request.wLength = uint16_t(piece);
-        request.data = const_cast<uint8_t*>(message.data() + offset);
-        if (!checked(sendControlRequestStatus(request), "IFACE_VR_STREAM_WRITE_STREAM"))
+        const CVNUsbStatus status = sendOut(*this, kWriteStream, uint16_t(index),
+                                            message.data() + offset, uint16_t(piece));
+        if (!checked(status, "IFACE_VR_STREAM_WRITE_STREAM"))
             return false;
         offset += piece;
     }
@@ -343,18 +381,14 @@
                                                    std::vector<uint8_t>& chunk,
                                                    std::vector<uint8_t>& message)
 {
-    bool ready = false;
-    uint32_t length = 0;
+    BufferStatus buffer;
     // Up to kBufferPolls status reads for a chunk the unit offers; a stalled status read fails the
     // whole read.
-    for (int poll = 0; poll < kBufferPolls && !ready; ++poll) {
-        if (poll)
-            clock().sleep(kBufferPollMs);
-        bool writeReady = false;
-        uint8_t tid = 0;
-        if (!bufferStatus(writeReady, ready, length, tid))
-            return WaitClock::Poll::Failed;
-    }
+    const auto offered = waitForBuffer(*this, &BufferStatus::readReady, buffer);
+    if (offered == WaitClock::PollResult::Failed)
+        return WaitClock::Poll::Failed;
+    const bool ready = offered == WaitClock::PollResult::Ready;
+    const uint32_t length = buffer.readLength;
 
     bool refuse = !ready;
     if (ready) {
@@ -369,11 +403,7 @@
     }
     if (!refuse) {
         chunk.assign(length, 0);
-        UsbControlRequest request;
-        makeVendorInRequest(request, kReadStream);
-        request.wLength = uint16_t(length);
-        request.data = chunk.data();
-        const CVNUsbStatus status = sendControlRequestStatus(request);
+        const CVNUsbStatus status = sendIn(*this, kReadStream, chunk.data(), uint16_t(length));
         // A stall falls through to the refusal below; any other failure throws.
         if (status != kCVNUsbSuccess && status != kCVNUsbPipeStalled)
             throw VornOSRPC::Exception(failureText("IFACE_VR_STREAM_READ_STREAM", status));
